The focus mark test only requires a control's look with the keyboard to differ from its look without it. A skinned button that drew its hot picture instead of its focused one would therefore pass. For the skinned edit's frame and the skinned button, the test should also require the right skin colour in each of the two states, so that a wrong picture fails.

The check right after the control gets the keyboard is EXPECT_NE(with, without). It proves that something in the look changed, but not what it changed to. The case called "skinned button's focused picture" promises more than that. If the button drew the cActive band when it has the keyboard, `with` would still differ from a `without` drawn in cNormal, and the check would pass. The reverse mistake gets through as well: a wrong picture in `without` goes unnoticed as long as `with` is different from it.

The expected colours differ per control, so they belong in Case, next to the look they describe. The skinned edit goes from cNormal to cActive, because its focus mark is its active frame, and the skinned button goes from cNormal to cFocused. The default button's dotted rectangle is drawn by the control and comes from no skin band, so it has no such pair. Its two colours stay at their default of 0, and the new checks are skipped for it. EXPECT_NE stays in place for all the cases, and for the default button it remains the right question at this point. I could compare against a complete expected image instead, but that would tie the test to edge pixels, which say nothing about which picture was chosen.

One pixel in the middle of the look is enough, because the bands are solid colours. For the button at 60 by 24, the centre of the image rectangle is the point (29, 11), and the button case sets no caption that could cover it. For the edit, the look is only the top 4 rows, so the middle pixel lies in row 1. That row should belong to the frame and not to the text area, since this strip is what the case already uses as the frame.

Take a button that wrongly shows cActive while it has the keyboard. Under the present lines, `with` is cActive and `without` is cNormal, EXPECT_NE holds, and nothing is reported. Under the new lines, the middle of `with` is compared with cFocused and the check fails. With the correct picture, the middle of `without` equals cNormal, the middle of `with` equals cFocused, and both new checks pass. A failing comparison of raw QRgb values would print large decimal numbers, so I compare the names that QColor gives, in the form #rrggbb. These names also leave out the alpha byte, which has no bearing on which band is drawn.

The new checks are EXPECT and not ASSERT, so a wrong colour does not keep the rest of the case from running. They read the two images that are already taken, so no extra repaint or focus change comes into the sequence. The pointer has to be away from the control for the plain colour to hold. The existing comparison probably relies on that already, at least for the edit, whose hot and focused frames should be the same band.

@@ -57,9 +57,18 @@
     std::function<TWinControl*(Scene&)> make;
     // The control's look as it is drawn now: the part of its picture that carries the focus mark.
     std::function<QImage(TWinControl*)> look;
+    // The skin's colours in the middle of the look without and with the keyboard; 0 for a look
+    // that the control draws itself, not from a picture of the skin.
+    QRgb plain = 0, marked = 0;
 };
 
 QImage whole(TWinControl* c) { return Surface(c); }
+
+// A colour as "#rrggbb", readable in a failed check.
+std::string colourName(QRgb c) { return QColor(c).name().toStdString(); }
+
+// The colour in the middle of a look.
+std::string middleColour(const QImage& look) { return colourName(look.pixel(look.rect().center())); }
 }  // namespace
 
 TEST(SkinFocusMark, ShownOnlyWhileTheControlHasTheKeyboard)
@@ -74,7 +83,8 @@
              e->SetText("Song");
              return e;
          },
-         [](TWinControl* c) { return Surface(c).copy(0, 0, c->Width(), 4); }},
+         [](TWinControl* c) { return Surface(c).copy(0, 0, c->Width(), 4); },
+         cNormal, cActive},
         {"skinned button's focused picture",
          [](Scene& s) -> TWinControl* {
              auto* b = new TspSkinButton(&s.form);
@@ -84,7 +94,7 @@
              b->SetBounds(10, 10, 60, 24);
              return b;
          },
-         whole},
+         whole, cNormal, cFocused},
         {"default button's dotted rectangle",
          [](Scene& s) -> TWinControl* {
              auto* b = new TspSkinButton(&s.form);
@@ -117,6 +127,14 @@
         ASSERT_TRUE(WaitUntil([&] { return control->Focused(); }, 10000));
         const QImage with = c.look(control);
         EXPECT_NE(with, without) << "no focus mark on the control that has the keyboard";
+        // A skinned look has to be the very picture meant for the state: a button that shows its
+        // hot picture differs from the plain one too.
+        if (c.marked != 0) {
+            EXPECT_EQ(middleColour(without), colourName(c.plain))
+                << "not the plain picture on the control without the keyboard";
+            EXPECT_EQ(middleColour(with), colourName(c.marked))
+                << "not the focus mark's picture on the control that has the keyboard";
+        }
 
         // A click into the page: the page has the keyboard.
         QTest::mouseClick(win, Qt::LeftButton, Qt::NoModifier, QPoint(100, 150));
